The line tests cut a short last line only at the end of its region. The line-division cases all sit in the same 0x400-byte segment, which none of their lines reaches the end of, so a line that ran past its segment would pass unnoticed. Let a line-division case choose how large its segment is, and cover dump, data, byte, string and code lines that the segment end cuts short, including the cells of dump and byte lines. Check the span as well as the length, and pin both at zero for dump, data, byte and string lines placed at an end.

The line header makes a two-sided promise: a line's span is the kind's length, cut at the region's end and also at the end of the segment that holds the address. The line-division cases exercise one side. The row "byte lines cut" ends its region at `kBase + 15` and expects 3 bytes for the line at `kBase + 12`, but a segment end never decides a length there.

The cause is in the fixture. `LineStartTest` fills a document with 0x400 bytes and calls `AddSegment(0, kBase, 0, 0x400, 0)` with that same size for every row. The expected lines stay well below `kBase + 0x400`, so an implementation that ignored the segment end would still give every length in the table. In a real listing the record after a region is usually the end mark at the segment's end, so the two ends coincide, but the line objects guarantee the cut separately and it deserves its own check.

The smallest extension is to let a row say how large its segment is. I add `segmentBytes` as the last member of `StartCase` with a default of 0x400. Because the table uses aggregate initialisation, the rows that are already there omit it and keep the segment they have now. A required member would force a meaningless number into each of them, and a second parameterized suite would duplicate the body just to change one argument.

The file keeps its 0x400 bytes whatever the segment size is. That matters, because if the file shrank with the segment, a short line could simply be a read that stopped at the end of the file. With file bytes still following the segment, only the segment end can explain the shorter line.

Take a dump region at `kBase` with no region end and a width of 16. In the present 0x400-byte segment, address `kBase + 0x14` maps to the line at `kBase + 0x10`, which is 16 bytes long. With `segmentBytes` at 0x15 the line start is the same, but only addresses 0x10 to 0x14 remain, so the expected length is 5. Three dwords per line behave alike: the line at `kBase + 0x0C` is normally 12 bytes, and a segment of 0x14 bytes leaves it 8.

Strings need their own rows because they start at `kBase + 1` and their length comes from the record. Seven 8-bit characters in a 5-byte segment leave 4 bytes, and seven UTF-16 units, normally 14 bytes, leave 8 in a 9-byte segment. I keep that last cut on a whole unit, since half a unit would raise a question about text that these rows are not about.

Two more rows set both ends inside the same dump line, because the nearer one must win. With the region ending at `kBase + 0x1A` and a segment of 0x15 bytes, the line has 5 bytes. With the region ending at `kBase + 0x13` and the same segment, it has 3. Together they rule out code that consults the segment only when there is no region end, or the reverse.

The body currently checks `LineLength` alone. `LineSpan` is where the cut is defined, and the two differ only for a dump over a long virtual tail, which these file-backed segments do not have. Expecting `c.length` from both is therefore right for every row, old and new, and it catches a cut applied to the shown bytes but forgotten in the addresses covered.

A boundary case remains that does not fit the table, since it has no line to find: a line object placed exactly at an end. The header says the span is 0 there. I check it in a separate test for dump, data, byte-line and both string records, once at a region end inside the segment and once at the segment end with no region end. Moving the second object back to `kBase` must then give a positive length, which shows that `SetAddress` discards the zero. I ask only for a positive number there because the dump width is left at its default.

Code lines need a decoder, so they also get a separate test beside the other decode tests. The bytes are a one-byte 90 followed by the five-byte call E8 10 20 30 00, and the segment covers only the first 4 bytes. The line at `kBase + 1` therefore holds 3 bytes, and the code line's documented form for an instruction that its segment cuts is "db  E8,10,20". I check span, length and text, and leave line starts out of it, because how decoding finds a boundary is a different subject.

Cell geometry depends on the same length, so a missed cut would also let a click land on an address outside the segment. With a 21-byte segment, the dump line at `kBase + 16` has bytes 0 to 4: x = 139 is the last pixel of byte 4 and answers `kBase + 20`, while 140 answers `kNoAddress`. I set the dump width to 16 explicitly so that the segment, and no narrower width, is what limits the line. The byte line at `kBase + 18` has three bytes of three cells each, so x = 171, in the separator after byte 2, still answers `kBase + 20`, and 172 answers nothing.

No expectation that stands today changes, and the line classes themselves are untouched. The new checks rest on the cut rules stated in the headers and on the same fixture calls the tests already make. They still have to be run, and a failure in one of them would probably point at a real disagreement between a line kind and its documented contract.

@@ -83,6 +83,9 @@
   Address address;
   Address lineStart;
   std::int32_t length;  // of the line at lineStart
+  // The size of the segment at kBase. The file always holds 0x400 bytes, so a smaller segment ends
+  // where the file still goes on.
+  std::int64_t segmentBytes = 0x400;
 };
 
 // Worked cases: three dwords make 12-byte lines, so kBase + 0x17 (23) falls in the line at 12. At
@@ -106,6 +109,14 @@
     {"asciiz", DizaAsciizRecord(7, 1), kBase + 1, kNoAddress, 16, kBase + 5, kBase + 1, 7},
     {"unicode", DizaUnicodeRecord(7), kBase + 1, kNoAddress, 16, kBase + 14, kBase + 1, 14},
     {"region past its string", DizaAsciizRecord(4, 1), kBase, kNoAddress, 16, kBase + 9, kBase + 8, 4},
+    // The segment end cuts a line like a region end does, and the nearer of the two decides.
+    {"dump cut by segment", kDizaDumpRecord, kBase, kNoAddress, 16, kBase + 0x14, kBase + 0x10, 5, 0x15},
+    {"dwords cut by segment", DizaDataRecord(2, 3, false), kBase, kNoAddress, 16, kBase + 0x10, kBase + 0x0C, 8, 0x14},
+    {"byte lines cut by segment", DizaBytelineRecord(6), kBase, kNoAddress, 16, kBase + 14, kBase + 12, 3, 15},
+    {"asciiz cut by segment", DizaAsciizRecord(7, 1), kBase + 1, kNoAddress, 16, kBase + 3, kBase + 1, 4, 5},
+    {"unicode cut by segment", DizaUnicodeRecord(7), kBase + 1, kNoAddress, 16, kBase + 4, kBase + 1, 8, 9},
+    {"segment end before region end", kDizaDumpRecord, kBase, kBase + 0x1A, 16, kBase + 0x12, kBase + 0x10, 5, 0x15},
+    {"region end before segment end", kDizaDumpRecord, kBase, kBase + 0x13, 16, kBase + 0x12, kBase + 0x10, 3, 0x15},
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -115,10 +126,10 @@
 
 TEST_P(LineStartTest, StartAndLength) {
   const StartCase& c = GetParam();
-  // Each case builds its own document of 0x400 bytes mapped at kBase, so the dump width set below
-  // reaches only this case.
+  // Each case builds its own document of 0x400 bytes and maps the first segmentBytes of them at
+  // kBase, so the segment and the dump width set below reach only this case.
   LineDocument document(std::vector<std::uint8_t>(0x400, 0x41), 0);
-  ASSERT_TRUE(document->AddSegment(0, kBase, 0, 0x400, 0));
+  ASSERT_TRUE(document->AddSegment(0, kBase, 0, c.segmentBytes, 0));
   ASSERT_TRUE(document->GetOptions().File.DumpLineBytes.Set(c.dumpLineBytes));
   std::unique_ptr<BDizaBodyLine> line = MakeDizaBodyLine(&document.Doc(), Diza{c.regionStart, c.attributes},
                                                          c.regionEnd);
@@ -128,6 +139,29 @@
   EXPECT_EQ(line->LineStartOf(c.address), c.lineStart);
   line->SetAddress(c.lineStart);
   EXPECT_EQ(line->LineLength(), c.length);
+  // No case has a long virtual tail, so the line shows every address it covers.
+  EXPECT_EQ(line->LineSpan(), c.length);
+}
+
+// A line object moved to the end of its region or of its segment covers nothing there, although
+// the file has bytes at both addresses.
+TEST(LineEnds, NothingAtTheEnds) {
+  LineDocument document(std::vector<std::uint8_t>(0x60, 0x41), 0);
+  ASSERT_TRUE(document->AddSegment(0, kBase, 0, 0x40, 0));
+  const std::uint32_t records[] = {kDizaDumpRecord, DizaDataRecord(2, 1, false), DizaBytelineRecord(6),
+                                   DizaAsciizRecord(4, 1), DizaUnicodeRecord(4)};
+  for (const std::uint32_t attributes : records) {
+    SCOPED_TRACE(::testing::Message() << std::hex << attributes);
+    auto atRegionEnd = document.Line(kBase, attributes, kBase + 0x20, kBase + 0x20);
+    EXPECT_EQ(atRegionEnd->LineSpan(), 0);
+    EXPECT_EQ(atRegionEnd->LineLength(), 0);
+    auto atSegmentEnd = document.Line(kBase, attributes, kNoAddress, kBase + 0x40);
+    EXPECT_EQ(atSegmentEnd->LineSpan(), 0);
+    EXPECT_EQ(atSegmentEnd->LineLength(), 0);
+    // The zero belongs to that address only.
+    atSegmentEnd->SetAddress(kBase);
+    EXPECT_GT(atSegmentEnd->LineLength(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineStartTest, ::testing::ValuesIn(kStartCases),
@@ -184,6 +218,18 @@
   EXPECT_EQ(fromZero->LineStartOf(kBase + 4), kBase);
   EXPECT_EQ(fromOne->LineStartOf(kBase + 5), kBase + 1);
   EXPECT_EQ(fromOne->LineStartOf(kBase + 6), kBase + 6);
+}
+
+// E8 10 20 30 00 is a five-byte call, but the segment ends after its third
+// byte: the line holds those three bytes and shows them as bytes.
+TEST(LineStartCode, InstructionCutBySegmentEnd) {
+  LineDocument document({0x90, 0xE8, 0x10, 0x20, 0x30, 0x00}, 32);
+  ASSERT_TRUE(document->AddSegment(32, kBase, 0, 4, 0));
+  auto line = document.Line(kBase, DizaCodeRecord(32), kNoAddress, kBase + 1);
+  EXPECT_EQ(line->LineSpan(), 3);
+  EXPECT_EQ(line->LineLength(), 3);
+  line->MakeText();
+  EXPECT_EQ(Utf8(line->Text()), "db  E8,10,20");
 }
 
 // A document opened as data has no decoder: code lines still divide (one
@@ -274,6 +320,27 @@
     EXPECT_EQ(line->AddressAt(kZone, 100 + p.cell * 8 + 3, 25), p.address) << p.cell;
   }
   EXPECT_EQ(line->AddressAt(kZone, 99, 25), kNoAddress);
+}
+
+// The regions here have no end, so the 21-byte segment alone cuts the lines, and no cell answers
+// for an address behind it.
+TEST(LineCells, CellsEndWithTheSegment) {
+  LineDocument document(std::vector<std::uint8_t>(32, 0x41), 0);
+  ASSERT_TRUE(document->AddSegment(0, kBase, 0, 21, 0));
+  ASSERT_TRUE(document->GetOptions().File.DumpLineBytes.Set(16));
+  CellBox box;
+  // The dump line at 16 keeps 5 bytes of one cell each.
+  auto dump = document.Line(kBase, kDizaDumpRecord, kNoAddress, kBase + 16);
+  EXPECT_TRUE(dump->CellRect(kZone, 4, &box));
+  EXPECT_FALSE(dump->CellRect(kZone, 5, &box));
+  EXPECT_EQ(dump->AddressAt(kZone, 139, 25), kBase + 20);
+  EXPECT_EQ(dump->AddressAt(kZone, 140, 25), kNoAddress);
+  // The byte line at 18 keeps 3 bytes of three cells each, so its cells end at 100 + 9 * 8 = 172.
+  auto byteline = document.Line(kBase, DizaBytelineRecord(6), kNoAddress, kBase + 18);
+  EXPECT_TRUE(byteline->CellRect(kZone, 2, &box));
+  EXPECT_FALSE(byteline->CellRect(kZone, 3, &box));
+  EXPECT_EQ(byteline->AddressAt(kZone, 171, 25), kBase + 20);
+  EXPECT_EQ(byteline->AddressAt(kZone, 172, 25), kNoAddress);
 }
 
 // Code, data and string lines refuse every cell box and answer their own address, here kBase + 1,
